The link monitor's test covers one course of events: the monitor is created with the LAN cable out, the cable comes in, and the network configuration starts once. A telephone is usually powered on with its cable in, and a PC may be plugged in or out while the LAN port has no carrier. A LAN cable can also be pulled and put back after the configuration has started. Please cover these three situations, with the same limits on the number and time of the starts, so that a monitor that misses the start or repeats it is caught.

TheConfigurationStartsOnceAfterTheCableComesIn takes the LAN carrier away, creates the monitor, lets ten seconds pass without a start and then brings the carrier back. After that it expects exactly one entry in g_starts, between 1000 and 2000 ms after the cable came in, still one entry ten seconds later, and no task named tCheckeim. Those are good checks, but they are applied to a single order of events.

The first gap is the ordinary power-on, where the cable is in before the monitor exists. The header describes the monitor as looking once a second until the first LAN link-up, then waiting one second more before it starts the configuration. A monitor that waited for a change from no carrier to carrier, instead of looking at the carrier itself, would satisfy the present test and yet do nothing on a telephone that is already connected.

The second gap is the PC port. The present test never moves it, so it says nothing about a PC carrier that changes while the monitor is waiting. The link word keeps the two ports in separate bytes, 0x80 for LAN up and 0x8000 for PC up, and a monitor that reacted to any change of the word would be wrong without this test noticing. The third gap is the time after the start: the present test lets ten more seconds pass, but the cable stays in throughout, so a second link-up is not tried.

All three situations need the same verdict: one start, inside the window, no further start, and the task gone. I could copy those lines into each test, but the copies could drift apart, and the limits are the point of the whole exercise. So I move them unchanged into expect_one_start, which takes the moment to measure from. The exact count, both limits, the ten further seconds and the check on the task name all stay, and the existing test now reaches them through this helper.

Moving the LAN cable gets a helper as well. The present test pairs each cable call with a wait on bit 0x80 of the link word, because the monitor could otherwise start on the old carrier. lan_cable joins the two, with the same limit of 1000 ms of real time. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a carrier that does not follow then still ends the test, as it does today.

For the cable that is in already, the test waits until the word reads 0xE0E0, notes the clock and creates the monitor. Suppose creation happens at 0 ms. If the monitor looks at once, it starts the configuration at 1000 ms; if it sleeps for a second before its first look, it starts it at 2000 ms. Both agree with the header's description and both lie within the inclusive limits, so the test does not settle a detail that the header leaves open. No start at all fails on the size of g_starts.

For the PC port, the LAN cable is taken out first and the monitor is created. Then the PC carrier goes out and comes back, so the word is expected to read 0 and then 0xE000, with five seconds and an empty g_starts after each change. An empty list alone would also be satisfied by a monitor that had died, so the test ends by putting the LAN cable in and expecting the one start. The two waits add up to ten whole seconds, the same wait as in the existing test before its cable comes in, so the LAN carrier returns at the same point of the once-a-second rhythm.

Pulling the cable again belongs at the end of the existing test, since the start it needs has just happened there. With the present lines g_starts holds one entry when the test ends, and a replugged cable is untested. With the new lines the carrier goes out for five seconds, comes back for five more, and the list must still hold one entry. Five seconds is well beyond the two-second upper limit for a start, so a late repeat would show.

I leave out a cable that is pulled during the final second before the start, because the header does not say what the monitor does then, and a test would be inventing the rule. The waits for the carrier run in real time while the manual clock stands, so they do not disturb the measured times. The comment at the top of the file also has to change, because it speaks only of a cable that comes in, while the limits now apply to the monitor's creation too.

@@ -1,6 +1,8 @@
 // The link word follows the carrier of the board's ports, and the link
 // monitor starts the network configuration once, between one and two
-// seconds after the LAN cable comes in.
+// seconds after the LAN cable comes in, or after the monitor's creation when
+// the cable is in already. Neither the PC port's carrier nor a LAN cable that
+// is pulled and put back later starts it.
 #include "pform/application/net/netutl.h"
 #include "wired_fixture.h"
 
@@ -29,6 +31,23 @@
   }
   void cable(const net_world::Ns& ns, const char* ifname, bool in) {
     ASSERT_EQ(net_world::run_in(ns, {"ip", "link", "set", ifname, in ? "up" : "down"}), 0);
+  }
+  // Moves the LAN cable and waits until the link word shows it, so that the monitor cannot act on
+  // the old carrier.
+  void lan_cable(bool in) {
+    cable(lan_, "lan0", in);
+    ASSERT_TRUE(eventually([&] { return ((eimLinkConfigShow(0) & 0x80) != 0) == in; }, 1000));
+  }
+  // Expects one start, one to two seconds after `since` (the clock's present time), and the
+  // monitor's end.
+  void expect_one_start(uint64_t since) {
+    seconds(3);
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_GE(g_starts[0] - since, 1000u);
+    EXPECT_LE(g_starts[0] - since, 2000u);
+    seconds(10);
+    EXPECT_EQ(g_starts.size(), 1u);
+    for (auto& n : sim::task_names()) EXPECT_NE(n, "tCheckeim");
   }
   static void seconds(int n) {
     for (int i = 0; i < n * 10; ++i) sim::advance_ms(100);
@@ -60,23 +79,39 @@
 }
 
 TEST_F(LinkMonitor, TheConfigurationStartsOnceAfterTheCableComesIn) {
-  cable(lan_, "lan0", false);
-  // The link word must show the loss before the monitor is created, or it could start on the old
-  // carrier.
-  ASSERT_TRUE(eventually([] { return (eimLinkConfigShow(0) & 0x80) == 0; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(lan_cable(false));
   ASSERT_EQ(EimMonitorTask_create(), 0);
   seconds(10);
   EXPECT_TRUE(g_starts.empty());
-  cable(lan_, "lan0", true);
-  ASSERT_TRUE(eventually([] { return (eimLinkConfigShow(0) & 0x80) != 0; }, 1000));
-  uint64_t in_at = sim::now_ms();
-  seconds(3);
-  ASSERT_EQ(g_starts.size(), 1u);
-  EXPECT_GE(g_starts[0] - in_at, 1000u);
-  EXPECT_LE(g_starts[0] - in_at, 2000u);
-  seconds(10);
+  ASSERT_NO_FATAL_FAILURE(lan_cable(true));
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(sim::now_ms()));
+  // A second link-up finds no monitor any more.
+  ASSERT_NO_FATAL_FAILURE(lan_cable(false));
+  seconds(5);
+  ASSERT_NO_FATAL_FAILURE(lan_cable(true));
+  seconds(5);
   EXPECT_EQ(g_starts.size(), 1u);
-  for (auto& n : sim::task_names()) EXPECT_NE(n, "tCheckeim");
+}
+
+TEST_F(LinkMonitor, ACableThatIsInAlreadyStartsTheConfigurationOnce) {
+  ASSERT_TRUE(eventually([] { return eimLinkConfigShow(0) == 0xE0E0u; }));
+  uint64_t created_at = sim::now_ms();
+  ASSERT_EQ(EimMonitorTask_create(), 0);
+  expect_one_start(created_at);
+}
+
+TEST_F(LinkMonitor, ThePcPortsCarrierDoesNotStartTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(lan_cable(false));
+  ASSERT_EQ(EimMonitorTask_create(), 0);
+  for (bool in : {false, true}) {
+    cable(pc_, "pc0", in);
+    ASSERT_TRUE(eventually([&] { return eimLinkConfigShow(0) == (in ? 0xE000u : 0u); }, 1000));
+    seconds(5);
+    EXPECT_TRUE(g_starts.empty()) << "PC port " << (in ? "in" : "out");
+  }
+  // The monitor is still waiting for the LAN port.
+  ASSERT_NO_FATAL_FAILURE(lan_cable(true));
+  expect_one_start(sim::now_ms());
 }
 
 }  // namespace
